The rasterizer tests that compare the vector path and the banded replay with the scalar reference draw only upright quads of a single colour, one quad per call. Turned quads, quads whose corner colours differ, calls holding several shapes, and lines are never compared, although the rasterizer accepts them all. A fault in one of these, such as a seam where two bands meet, would go unnoticed. Please extend the byte-for-byte comparison to those shapes, alone and mixed in one call, and include them and lines in the random screen that is replayed in bands. Keep every existing case.

The whole comparison rests on `DrawQuad`. It builds four vertices from `min`, `max`, `uv0` and `uv1`, gives each of them the same `c.color`, and submits them with six fixed indices. Whatever numbers a `QuadCase` holds, the result is a rectangle with its sides on the axes, one flat colour, and exactly two triangles in the call.

`Rasterizer` accepts much more than that. `DrawTriangles` takes arbitrary index triples with a colour per vertex, and `DrawLine` is a separate call. The header also declares both `DrawAxisAlignedQuad` and `DrawTriangle`, so a quad that is not axis-aligned probably takes a different route from the one these tests use. I infer that from the names and from the `bool` that `DrawAxisAlignedQuad` returns.

The gap matters most for the banded replay. The header promises that each band runs the whole list in order and that the pixels equal one thread's. For an upright rectangle, restricting the rows is simple. For a sloping edge, an interpolated colour or a line, the state at the first row of a band has to equal the state a full pass would have there. A mistake would show as a seam between bands, and `RandomScreen` has no shape today that could reveal it.

I want the existing table of cases to remain the way shapes are described. So `QuadCase` gets two trailing members with defaults: `turn`, an angle in radians about the centre, and `gradient`, which makes the corner colours differ. Since they come last and default to 0 and false, each initialiser already in the table keeps its meaning without being touched.

A zero angle needs care. If an upright quad went through the rotation arithmetic, subtracting and adding the centre could round a corner, and a quad that has one texel per pixel today might end up slightly wider or narrower. The quad might then miss the path the test is about. So `Turned` returns the point unchanged when `turn` is 0, and the old cases submit the same coordinates as before.

As an example, take a quad from (14, 8) to (50, 38.5). The present code can only send the corner (14, 8) as it stands. With `turn` at 0.4 the centre is (32, 23.25), and that corner moves to about (21.36, 2.19), so all four sides slope. For colours, the tint (0.8, 0.3, 0.6, 1) is sent four times today. With `gradient` set, the second corner gets (0.8, 0.06, 0.3, 0.7) instead, so both colour and alpha vary across the quad.

Several shapes in one call need something that collects vertices and indices, so I introduce a small `Batch` with `Add` and `Draw`. `Add` offsets the indices by the number of vertices already present. `DrawQuad` becomes a batch of one, which keeps a single definition of the corner order. I prefer this to a second hand-written vertex builder for the mixed test, because two builders could drift apart.

`Add` can also append only the first triangle of a quad. That matters because code that recognises a quad from six consecutive indices may depend on where the quad starts. In the mixed test, zero, one or two lone triangles come first, so the quads that follow start at even and at odd triangle positions. The same batch is drawn with and without a texture, with and without a clip, and over opaque and non-opaque frames.

Both single-frame tests need the same setup: two 64 by 48 frames with equal backgrounds, one rasterizer switched to the scalar reference, and a comparison at the end. I move that into `ExpectPathsAgree`, which takes the drawing as a callable. The existing test keeps its cases, its backgrounds and the wording of its failure messages.

In the table, the new shapes go through all four tints and both texture kinds, as the upright ones do. I also add gradients of widths 1 to 9, because those are the widths that exercise each tail length. Five turning angles from 0.02 to 3.0 and -2.2 cover nearly upright and steep edges, and one set of those quads runs from x = -6 to x = 70, so it leaves the frame on both sides. The clip rectangles get a turned and a gradient quad as well.

In `RandomScreen` I derive the new properties from the loop index instead of drawing more random numbers, so the positions and sizes of the existing quads stay as they are. An index with `i % 8 == 2` is turned and one with `i % 10 == 4` has a gradient, so index 34, for example, is both. These indices are all even, while glyph quads have `i % 6 == 1` and are therefore odd. Glyphs thus remain upright and flat, at one texel per pixel.

Glyph calls also become runs of five quads, which is closer to how text is likely to arrive. At index 1 the present code submits 4 vertices and 6 indices, while the new code submits 20 vertices and 30 indices. I recompute `max.x` from `min.x` for each quad in the run, exactly as the first one is computed, so that rounding does not treat the later glyphs differently.

The lines come after the loop. Inside it, the later quads would cover most of them and hide a fault. Each of the 40 lines joins a point to its mirror image through the centre of the 640 by 360 frame. The first runs from (0.5, 0.5) to (639.5, 359.5), so it passes through every row and must cross each band boundary. All end points lie inside the frame, because the test is about bands and not about how `DrawLine` treats points outside. Every second line is translucent, so drawing a pixel twice at a boundary would change its bytes.

What the tests pin down is only agreement: the vector path with the scalar reference, and the banded replay with direct drawing. Both are promised by the header, so I expect no particular pixel value for a turned quad or a line. Turned triangles may well run the same code with and without the scalar setting. In that case the single-frame comparison guards against a later divergence, while the banded screen already checks them at the band boundaries. The test that flushes from two threads calls the same `RandomScreen`, so it gains the new shapes too.

@@ -1,9 +1,10 @@
 // The rasterizer's vector path against its scalar reference: the same quads drawn both ways must
 // give the same bytes, over tints, texel alpha, nearest and bilinear sampling, clipped edges,
-// widths that are not a multiple of four, frames that are not opaque, and the banded replay on
-// the band threads.
+// widths that are not a multiple of four, frames that are not opaque, turned and gradient quads,
+// several shapes in one call, and the banded replay of all these and of lines on the band threads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,15 +40,44 @@
     bool opaqueTexture;
     bool clip;
     Rect clipRect;
+    float turn = 0;         // radians about the quad's centre
+    bool gradient = false;  // each corner has its own shade of the colour
 };
 
+// Where a corner of the quad stands once the quad is turned.
+Vector2 Turned(const QuadCase& c, Vector2 corner) {
+    if (c.turn == 0) return corner;  // unrounded, so that the sides stay on the axes
+    const Vector2 centre = (c.min + c.max) * 0.5f, d = corner - centre;
+    const float cosine = std::cos(c.turn), sine = std::sin(c.turn);
+    return centre + Vector2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine);
+}
+
+// The triangles of one DrawTriangles call.
+struct Batch {
+    std::vector<RenderVertex> vertices;
+    std::vector<uint32_t> indices;
+
+    // Adds the case's quad as two triangles, or only the first of them.
+    void Add(const QuadCase& c, bool whole = true) {
+        const Color shades[4] = {Color::white(), {1, 0.2f, 0.5f, 0.7f}, {0.3f, 0.9f, 0.1f, 0.2f}, {0.6f, 0.4f, 1, 1}};
+        const Vector2 corners[4] = {c.min, {c.min.x, c.max.y}, c.max, {c.max.x, c.min.y}};
+        const Vector2 uvs[4] = {c.uv0, {c.uv0.x, c.uv1.y}, c.uv1, {c.uv1.x, c.uv0.y}};
+        const uint32_t first = static_cast<uint32_t>(vertices.size());
+        for (int i = 0; i < 4; ++i)
+            vertices.push_back({Turned(c, corners[i]), uvs[i], c.gradient ? c.color * shades[i] : c.color});
+        for (uint32_t i : {0u, 1u, 2u, 2u, 3u, 0u}) indices.push_back(first + i);
+        if (!whole) indices.resize(indices.size() - 3);
+    }
+
+    void Draw(Rasterizer& r, const Texture2D* tex, const Rect* clip) const {
+        r.DrawTriangles(vertices.data(), vertices.size(), indices.data(), indices.size(), tex, clip);
+    }
+};
+
 void DrawQuad(Rasterizer& r, const QuadCase& c, const Texture2D* tex) {
-    RenderVertex v[4] = {{c.min, c.uv0, c.color},
-                         {{c.min.x, c.max.y}, {c.uv0.x, c.uv1.y}, c.color},
-                         {c.max, c.uv1, c.color},
-                         {{c.max.x, c.min.y}, {c.uv1.x, c.uv0.y}, c.color}};
-    const uint32_t idx[6] = {0, 1, 2, 2, 3, 0};
-    r.DrawTriangles(v, 4, idx, 6, tex, c.clip ? &c.clipRect : nullptr);
+    Batch batch;
+    batch.Add(c);
+    batch.Draw(r, tex, c.clip ? &c.clipRect : nullptr);
 }
 
 // The frame under the quad: opaque, or with pixels of every alpha.
@@ -72,11 +102,18 @@
             cases.push_back({"nearest " + tag, {7, 3}, {20, 14}, {0, 0}, {1, 1}, c, 13, 11, opaque, false, {}});
             cases.push_back({"nearest wide " + tag, {0, 0}, {61, 9}, {0, 0}, {1, 1}, c, 61, 9, opaque, false, {}});
             cases.push_back({"solid " + tag, {2.5f, 1.5f}, {33.2f, 20.6f}, {0, 0}, {1, 1}, c, 0, 0, opaque, false, {}});
+            cases.push_back({"turned " + tag, {14, 8}, {50, 38.5f}, {0, 0}, {1, 1}, c, 16, 12, opaque, false, {}, 0.4f});
+            cases.push_back({"gradient " + tag, {3, 2}, {56.5f, 41}, {0, 0}, {1, 1}, c, 16, 12, opaque, false, {}, 0,
+                             true});
+            cases.push_back({"turned solid gradient " + tag, {14, 8}, {50, 38.5f}, {0, 0}, {1, 1}, c, 0, 0, opaque,
+                             false, {}, -0.9f, true});
         }
     // Widths 1 to 9 (tails of every length) for both samplings.
     for (int w = 1; w <= 9; ++w) {
         cases.push_back({"bilinear width " + std::to_string(w), {10, 10}, {10.0f + w, 30}, {0, 0}, {1, 1}, tint, 5, 7,
                          false, false, {}});
+        cases.push_back({"gradient width " + std::to_string(w), {10, 10}, {10.0f + w, 30}, {0, 0}, {1, 1}, tint, 5, 7,
+                         false, false, {}, 0, true});
         cases.push_back({"nearest width " + std::to_string(w), {10, 10}, {10.0f + w, 17}, {0, 0}, {1, 1}, tint, w, 7,
                          false, false, {}});
     }
@@ -86,12 +123,21 @@
     cases.push_back({"uv mirrored", {4, 4}, {50, 40}, {1, 1}, {0, 0}, faded, 9, 8, false, false, {}});
     cases.push_back({"uv part", {4, 4}, {37, 29}, {0.125f, 0.25f}, {0.875f, 0.5f}, tint, 64, 64, false, false, {}});
     cases.push_back({"one texel", {4, 4}, {30, 30}, {0, 0}, {1, 1}, tintedFaded, 1, 1, false, false, {}});
+    // Turned a little and a lot: at the texture's own size, and scaled past the frame's sides.
+    for (float turn : {0.02f, 0.7853982f, 1.4f, 3.0f, -2.2f}) {
+        cases.push_back({"own size turned " + std::to_string(turn), {22, 15}, {41, 33}, {0, 0}, {1, 1}, white, 19, 18,
+                         false, false, {}, turn});
+        cases.push_back({"scaled turned " + std::to_string(turn), {-6, 10}, {70, 30}, {0, 0}, {1, 1}, tintedFaded, 9, 8,
+                         false, false, {}, turn, true});
+    }
     // Clipped on each side, to odd widths.
     const Rect clips[] = {{9.5f, 0, 13, 64}, {0, 7.2f, 64, 9}, {15.3f, 11.8f, 7.1f, 5.4f}, {-5, -5, 200, 200}};
     for (const Rect& r : clips) {
         cases.push_back({"clipped bilinear", {3, 2}, {56.5f, 41}, {0, 0}, {1, 1}, tint, 16, 12, false, true, r});
         cases.push_back({"clipped nearest", {6, 6}, {25, 30}, {0, 0}, {1, 1}, white, 19, 24, false, true, r});
         cases.push_back({"clipped solid", {3, 2}, {56.5f, 41}, {0, 0}, {1, 1}, tintedFaded, 0, 0, false, true, r});
+        cases.push_back({"clipped turned", {3, 2}, {56.5f, 41}, {0, 0}, {1, 1}, tint, 16, 12, false, true, r, 0.6f});
+        cases.push_back({"clipped gradient", {3, 2}, {56.5f, 41}, {0, 0}, {1, 1}, faded, 16, 12, false, true, r, 0, true});
     }
     return cases;
 }
@@ -105,23 +151,58 @@
                           << i % 4 << " vector " << int(a.pixels()[i]) << " scalar " << int(b.pixels()[i]);
 }
 
+// Runs `draw` on the vector path and on the scalar reference, over equal backgrounds.
+template <class Draw>
+void ExpectPathsAgree(const Draw& draw, bool opaqueFrame, const std::string& what) {
+    Texture2D fast(64, 48), ref(64, 48);
+    Background(fast, opaqueFrame);
+    Background(ref, opaqueFrame);
+    Rasterizer rf(fast), rr(ref);
+    rr.SetScalarReference(true);
+    draw(rf);
+    draw(rr);
+    ExpectSameBytes(fast, ref, what + (opaqueFrame ? " over an opaque frame" : " over a clear frame"));
+}
+
 TEST(RasterizerSimdTest, VectorPathMatchesTheScalarReference) {
     for (const QuadCase& c : Cases())
         for (bool opaqueFrame : {true, false}) {
             auto tex = MakeTexture(c.texW ? c.texW : 1, c.texW ? c.texH : 1, c.opaqueTexture);
-            Texture2D fast(64, 48), ref(64, 48);
-            Background(fast, opaqueFrame);
-            Background(ref, opaqueFrame);
-            Rasterizer rf(fast), rr(ref);
-            rr.SetScalarReference(true);
-            DrawQuad(rf, c, c.texW ? tex.get() : nullptr);
-            DrawQuad(rr, c, c.texW ? tex.get() : nullptr);
-            ExpectSameBytes(fast, ref, c.name + (opaqueFrame ? " over an opaque frame" : " over a clear frame"));
-        }
-}
-
-// A screen's worth of overlapping random quads: nearest (as glyphs take it), bilinear, solid,
-// tinted, faded and clipped.
+            ExpectPathsAgree([&](Rasterizer& r) { DrawQuad(r, c, c.texW ? tex.get() : nullptr); }, opaqueFrame, c.name);
+        }
+}
+
+// Several shapes in one call. Lone triangles ahead of the quads make these start at odd as well
+// as at even places among the call's triangles.
+TEST(RasterizerSimdTest, MixedBatchMatchesTheScalarReference) {
+    auto tex = MakeTexture(16, 12, false);
+    QuadCase upright{"upright", {3.5f, 2}, {30, 21.5f}, {0, 0}, {1, 1}, {0.8f, 0.3f, 0.6f, 1.0f}, 16, 12, false, false, {}};
+    QuadCase faded = upright, turned = upright, gradient = upright;
+    faded.min = {24, 13};
+    faded.max = {61, 44.5f};
+    faded.color.a = 0.6f;
+    turned.turn = 0.5f;
+    gradient.min = {28, 4};
+    gradient.max = {58.5f, 27};
+    gradient.gradient = true;
+    const Rect clip(5.5f, 3, 50, 38);
+    for (int lone = 0; lone <= 2; ++lone) {
+        Batch batch;
+        for (int i = 0; i < lone; ++i) batch.Add(i ? turned : gradient, false);
+        for (const QuadCase& c : {upright, turned, faded, gradient, upright}) batch.Add(c);
+        for (bool textured : {true, false})
+            for (bool clipped : {false, true})
+                for (bool opaqueFrame : {true, false})
+                    ExpectPathsAgree(
+                        [&](Rasterizer& r) { batch.Draw(r, textured ? tex.get() : nullptr, clipped ? &clip : nullptr); },
+                        opaqueFrame,
+                        std::string(clipped ? "clipped " : "") + (textured ? "textured" : "solid") + " batch after " +
+                            std::to_string(lone) + " lone triangles");
+    }
+}
+
+// A screen's worth of overlapping random quads: nearest (in runs, as glyphs take it), bilinear,
+// solid, tinted, faded, clipped, turned and with gradients; then lines across the whole frame.
 void RandomScreen(Rasterizer& r, const Texture2D* tex, const Texture2D* glyphs) {
     r.Clear(Color::black());
     std::mt19937 rng(11);
@@ -134,6 +215,8 @@
         if (i % 7 == 0) c.color = Color::white();
         c.uv0 = {0, 0};
         c.uv1 = {1, 1};
+        if (i % 8 == 2) c.turn = 0.37f * i;  // even numbers only: the glyphs below stay upright
+        c.gradient = i % 10 == 4;
         c.clip = i % 5 == 0;
         c.clipRect = Rect(px(rng), py(rng), size(rng), size(rng));
         const Texture2D* t = i % 3 == 0 ? nullptr : tex;
@@ -141,12 +224,25 @@
             c.max = {c.min.x + 32, c.min.y + 16};  // one texel per pixel
             t = glyphs;
         }
-        DrawQuad(r, c, t);
+        Batch batch;
+        batch.Add(c);
+        // Glyphs come as a run of text: five quads in one call.
+        for (int k = 1; k < 5 && t == glyphs; ++k) {
+            c.min.x += 32;
+            c.max.x = c.min.x + 32;
+            batch.Add(c);
+        }
+        batch.Draw(r, t, c.clip ? &c.clipRect : nullptr);
+    }
+    // Lines through the frame's centre, last so that no quad covers them.
+    for (int i = 0; i < 40; ++i) {
+        const Vector2 a(i * 53 % 640 + 0.5f, i * 31 % 360 + 0.5f), b(640 - a.x, 360 - a.y);
+        r.DrawLine(a, b, Color((i * 37 % 256) / 255.0f, 1, 0.5f, i % 2 ? 1.0f : 0.4f));
     }
 }
 
 // Recorded, the screen is drawn in bands on several threads (or on one, when limited); it must
-// match the scalar reference drawing it quad by quad on this thread.
+// match the scalar reference drawing it call by call on this thread.
 TEST(RasterizerSimdTest, BandedRandomScreenMatchesTheScalarReference) {
     auto tex = MakeTexture(64, 64, false), glyphs = MakeTexture(32, 16, false);
     Texture2D ref(640, 360);
